The recording test helpers can only start a recording in the default folder, although callers may name another one. Let these tests record into a chosen folder, and check that the file is saved there and that a file from the default folder is left alone.

`begin()` calls `playback.startRecording()` without an argument, and `record()` goes through `begin()`, so a recording made with these helpers always runs in the default folder. `Playback::startRecording` takes an optional folder, however, and `Recording` keeps the folder of the last recording as `target_`. A mistake there, such as comparing the finished file with the default folder, would pass any test that relies on these helpers alone.

I give both helpers an optional last parameter, `chosen`, with the same empty default that `startRecording` declares. Calls that pass no folder therefore still ask for the default one. The alternative is to write out start, finish and engine stop in a new test, but that repeats `record()` and skips the check in `begin()` that the stage is `running`.

For example, `record(chosen + u"/a.ts"_s, "x", chosen)` does not compile today, because `record()` takes two parameters. Without the third argument, the engine would be asked for the default folder, and a file under `chosen` would probably count as foreign. With the parameter, the first engine call is `startRecording` followed by the chosen path, the notice is "Recording saved.", and the chosen folder holds one file whose name starts with `Vantor-` and ends with `.ts`.

The opposite case matters as much. When the recording runs in `chosen` but the engine reports `b.ts` in the default folder, that file should keep its name, and the chosen folder should hold the same file as before. I infer this from the purpose of `target_`, since the implementation probably accepts a file only from the folder in which the recording was started. I do not check what `files()` lists after a recording in a chosen folder. Its declaration speaks of the files in `folder`, which suggests that only the default one counts, but that is a separate question from where a recording is saved.

@@ -26,15 +26,17 @@
     engine.now.recordable = true;
     engine.takeCalls();
   }
-  void begin() {
+  /// Starts a recording in the chosen folder; without one it is the default folder.
+  void begin(const std::optional<QString>& chosen = {}) {
     // A test that stopped playback first gets a recordable source again.
     if (!playback.source()) playRecordable();
-    playback.startRecording();
+    playback.startRecording(chosen);
     ASSERT_EQ(recording.stage(), Recording::Stage::running);
   }
   /// Records into a file of the engine's; without content there is none.
-  void record(const QString& path, const std::optional<QByteArray>& content) {
-    begin();
+  void record(const QString& path, const std::optional<QByteArray>& content,
+              const std::optional<QString>& chosen = {}) {
+    begin(chosen);
     playback.finishRecording();
     if (content) writeFile(path, *content);
     engine.onRecordingStopped(path);
@@ -140,6 +142,22 @@
   EXPECT_EQ(recording.stage(), Recording::Stage::idle);
 }
 
+// The engine gets the chosen folder and the file is renamed in it. A file that the engine then
+// reports in the default folder is foreign to such a recording and keeps its name.
+TEST_F(RecordingTest, AChosenFolderReplacesTheDefaultOne) {
+  const QString chosen = temporary.filePath(u"chosen"_s);
+  record(chosen + u"/a.ts"_s, "x", chosen);
+  EXPECT_EQ(engine.calls.first(), u"startRecording "_s + chosen);
+  EXPECT_EQ(recording.notice(), u"Recording saved."_s);
+  const QStringList saved = QDir(chosen).entryList(QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_TRUE(saved.first().startsWith(u"Vantor-"_s) && saved.first().endsWith(u".ts"_s));
+
+  record(folder + u"/b.ts"_s, "x", chosen);
+  EXPECT_TRUE(QFile::exists(folder + u"/b.ts"_s));
+  EXPECT_EQ(QDir(chosen).entryList(QDir::Files), saved);
+}
+
 // Only visible regular files ending in .ts, .mkv or .m4v, in any case, are listed, in the order c,
 // b, a. A directory with such a name is left out, as are a text file and a file without an
 // extension. A new Playback with shown output lists them at once; one with discarded output lists
